The embedded tracker test for the session shows that the tracker listens and that two peers meet through it, but it says little about what the tracker records. The peer count adds seeders and leechers together, so a seeder filed as a leecher goes unnoticed. We want the two counts checked apart, both before the download and after the downloader has finished. We also want to know that a tracker stopped by its setting or with its session starts again without its old peers, and that a tracker port already taken when the session starts costs a warning, not the session.

The weak point is `trackedPeers`. It asks the tracker for an info-hash, reads "complete" and "incomplete" from the bencoded reply, and returns their sum as one `int`. The sum answers whether somebody is registered, but not in which role, and the role is half of what a tracker reports.

The download test shows what that costs. Before the downloader is added, it waits until `trackedPeers(m_trackerPort, infoHash)` equals 1. A correct reply with "complete" 1 and "incomplete" 0 gives 1. A wrong reply with "complete" 0 and "incomplete" 1 also gives 1, so a seeder recorded as a leecher passes.

The defaults make the sum weaker still. A missing "complete" is read as -1 and a missing "incomplete" as 0. A reply that has no "complete" at all but says "incomplete" 2 therefore adds up to 1 and satisfies the same wait. With the two numbers kept apart, that reply reads as -1 and 2 and cannot be mistaken for one seeder.

So I return a pair, seeders first and leechers second, under the alias `PeerCounts`. The two replies above then become `PeerCounts(1, 0)` and `PeerCounts(0, 1)`, and only the first one matches. I prefer `QPair` to a small struct because it already has the comparison operators that `QCOMPARE` and the retrying macro need. The expected values are written with parentheses, since the preprocessor would split a braced pair at its comma.

I keep the defaults for missing keys as they are. What changes is the value for a failed request: no connection, a status other than 200, or a body that is not a dictionary now gives `NO_ANSWER`, which is -1 in both positions. No count from a working tracker can equal that, so a caller can also use it to check that a request was accepted.

The second need is to register peers by hand. The present request is fixed to the counting client, which sends `event=stopped` so that it leaves nothing behind. I move the HTTP and bencode work into `announcePeer`, which takes the part of the query that describes the peer. `trackedPeers` then becomes one call of it with the same counting query as before. The alternative is a second function with its own copy of the request and the parsing, and those copies would have to be kept in step.

With that in place I can pin down what happens to peers when the tracker stops. The session makes the tracker through `EmbeddedTrackerFactory`, which has a `create` and a `start` function but nothing to stop one, so switching it off has to mean destroying the object. The peer table is a member of `Tracker`, and a new object should begin with an empty one. A session that merely closed the port and kept the tracker would pass a check for listening, yet would later hand out addresses of peers that are long gone.

There are two ways to stop the tracker, through `setTrackerEnabled(false)` and by destroying the session, and the expectation is the same for both. A data-driven test with two rows suits this better than two copies of the body. In each row a seeder on port 6001 and a leecher on port 6002 announce themselves, and the count must be `PeerCounts(1, 1)`. This also proves that the first run really held something to forget. The ports differ because the tracker tells peers apart by connection address and port, and here the address is always the loopback one.

After the restart I do not ask for a count of zero straight away. How the tracker answers for an info-hash it has never heard of is its own affair, and it might probably be either zeros or a failure. Instead a newcomer on port 6003 announces with bytes left, and the count must be `PeerCounts(0, 1)`. If the old peers survived, the answer would be `PeerCounts(1, 2)`, so the check is just as strong without leaning on that detail. In between, the test checks that the port is closed, so the row cannot pass because the stop did nothing.

The third gap is a port that is already in use when the session starts. The present check for a taken port runs in a session that is already up and uses `setTrackerEnabled(true)`. At startup the same failure happens while the session is being created, where a mistake could cost far more than the tracker. The new test lets a `QTcpServer` hold the port, enables the tracker in the settings and requires `startSession` to succeed and the warning to be logged.

Once the squatter closes, nothing may be listening on the port, and switching the tracker on again must bring it up. The order matters: asking `isListening` while the squatter is still open would only find the squatter. The warning text is now needed in two tests, so I put it into `bindFailureLogged`, which takes the port and the log id to search from. The existing check keeps the same text and the same `Log::WARNING` type.

For the real engine I add one more expectation after the content has been compared. The downloader has registered itself in order to find the seeder, and on finishing libtorrent announces the completion with nothing left to fetch. The tracker should then hold `PeerCounts(2, 0)`. A downloader still filed as a leecher would give `PeerCounts(1, 1)`, which the old sum would have reported as 2 in both cases.

That last count needs a retrying comparison, because the completion announce is asynchronous and can arrive after `torrentFinished`. I use the same limit of 20000 ms as the wait for the seeder. The hand-made announces need no retry, since `announcePeer` returns only after the tracker has replied.

I leave out a check that peers survive a move of the tracker to another port. That may well be how it works, but it is a decision for the tracker and its factory, and this test should not turn it into a promise. The only new include is `QPair`. The rest uses helpers this test already relies on, and the comment at the top now mentions the peers of a stopped tracker too.

@@ -1,9 +1,11 @@
 // The embedded tracker as the session starts and stops it, with a real
-// engine on 127.0.0.1 finding its peer through it.
+// engine on 127.0.0.1 finding its peer through it, and what becomes of the
+// peers it holds when it stops.
 
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <QPair>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,23 +42,42 @@
         return out;
     }
 
-    // Peers the tracker holds for the info-hash, asked as a client that
-    // stops at once and so leaves nothing behind; -1 without an answer.
-    int trackedPeers(const quint16 port, const QByteArray &infoHash)
+    // The peers of one torrent as the tracker counts them: seeders, leechers.
+    using PeerCounts = QPair<int, int>;
+
+    const PeerCounts NO_ANSWER {-1, -1};
+
+    // Sends one announce for the info-hash, with the peer described by the
+    // rest of the query, and returns the counts of the reply.
+    PeerCounts announcePeer(const quint16 port, const QByteArray &infoHash, const QByteArray &peerQuery)
     {
         WebServerTestClient client;
         if (!client.connectTo(port))
-            return -1;
+            return NO_ANSWER;
         client.send("GET /announce?info_hash=" + percentEncoded(infoHash)
-            + "&peer_id=-XX0000-countingonly&port=9&event=stopped HTTP/1.1\r\n\r\n");
+            + "&" + peerQuery + " HTTP/1.1\r\n\r\n");
         WebServerTestClient::Reply reply;
         if (!client.waitForReply(reply) || (reply.statusCode != 200))
-            return -1;
+            return NO_ANSWER;
         lt::error_code ec;
         const lt::bdecode_node node = lt::bdecode({reply.body.constData(), reply.body.size()}, ec);
         if (ec || (node.type() != lt::bdecode_node::dict_t))
-            return -1;
-        return static_cast<int>(node.dict_find_int_value("complete", -1) + node.dict_find_int_value("incomplete", 0));
+            return NO_ANSWER;
+        return PeerCounts(static_cast<int>(node.dict_find_int_value("complete", -1))
+            , static_cast<int>(node.dict_find_int_value("incomplete", 0)));
+    }
+
+    // Peers the tracker holds for the info-hash, asked as a client that
+    // stops at once and so leaves nothing behind.
+    PeerCounts trackedPeers(const quint16 port, const QByteArray &infoHash)
+    {
+        return announcePeer(port, infoHash, "peer_id=-XX0000-countingonly&port=9&event=stopped");
+    }
+
+    // Whether the tracker has warned after the id that the port is taken.
+    bool bindFailureLogged(const quint16 port, const int logId)
+    {
+        return LogProbe::contains(u"Embedded Tracker: Unable to bind to IP: 127.0.0.1, port: %1. Reason: "_qs.arg(port), logId, Log::WARNING);
     }
 }
 
@@ -124,7 +145,7 @@
         Preferences::instance()->setTrackerPort(m_trackerPort);
         logId = LogProbe::lastId();
         Session::instance()->setTrackerEnabled(true);
-        QVERIFY(LogProbe::contains(u"Embedded Tracker: Unable to bind to IP: 127.0.0.1, port: %1. Reason: "_qs.arg(m_trackerPort), logId, Log::WARNING));
+        QVERIFY(bindFailureLogged(m_trackerPort, logId));
         squatter.close();
         Session::instance()->setTrackerEnabled(true);
         QVERIFY(isListening(m_trackerPort));
@@ -137,6 +158,60 @@
         QVERIFY(isListening(m_trackerPort));
         Session::destroyInstance();
         QVERIFY(!isListening(m_trackerPort));
+    }
+
+    // A port taken by another program costs the tracker, not the session.
+    void portTakenAtStart()
+    {
+        QTcpServer squatter;
+        QVERIFY(squatter.listen(QHostAddress::LocalHost, m_trackerPort));
+        SettingsStorage::instance()->setValue(u"BitTorrent/TrackerEnabled"_qs, true);
+        const int logId = LogProbe::lastId();
+        QVERIFY(SessionLoopback::startSession());
+        QVERIFY(bindFailureLogged(m_trackerPort, logId));
+        squatter.close();
+        QVERIFY(!isListening(m_trackerPort));
+
+        Session::instance()->setTrackerEnabled(true);
+        QVERIFY(isListening(m_trackerPort));
+    }
+
+    void startsAgainWithoutPeers_data()
+    {
+        QTest::addColumn<bool>("withSession");
+
+        QTest::newRow("stopped by the setting") << false;
+        QTest::newRow("stopped with the session") << true;
+    }
+
+    // Peers of a stopped tracker are not handed to the clients of the next.
+    void startsAgainWithoutPeers()
+    {
+        QFETCH(bool, withSession);
+
+        SettingsStorage::instance()->setValue(u"BitTorrent/TrackerEnabled"_qs, true);
+        QVERIFY(SessionLoopback::startSession());
+        const QByteArray infoHash(20, 'h');
+        QVERIFY(announcePeer(m_trackerPort, infoHash, "peer_id=-XX0000-seedingpeer1&port=6001&left=0&event=started") != NO_ANSWER);
+        QVERIFY(announcePeer(m_trackerPort, infoHash, "peer_id=-XX0000-leechingpeer&port=6002&left=1000&event=started") != NO_ANSWER);
+        QCOMPARE(trackedPeers(m_trackerPort, infoHash), PeerCounts(1, 1));
+
+        if (withSession)
+        {
+            Session::destroyInstance();
+            QVERIFY(!isListening(m_trackerPort));
+            QVERIFY(SessionLoopback::startSession());
+        }
+        else
+        {
+            Session::instance()->setTrackerEnabled(false);
+            QVERIFY(!isListening(m_trackerPort));
+            Session::instance()->setTrackerEnabled(true);
+        }
+
+        // the newcomer is counted alone
+        QVERIFY(announcePeer(m_trackerPort, infoHash, "peer_id=-XX0000-latecomer001&port=6003&left=1000&event=started") != NO_ANSWER);
+        QCOMPARE(trackedPeers(m_trackerPort, infoHash), PeerCounts(0, 1));
     }
 
     // Neither side is told about the other: the downloader's only source of
@@ -154,7 +229,7 @@
         const lt::sha1_hash v1 = info.info_hashes().v1;
         const QByteArray infoHash {v1.data(), static_cast<int>(v1.size())};
         // the seeder has announced before the downloader asks
-        QTRY_COMPARE_WITH_TIMEOUT(trackedPeers(m_trackerPort, infoHash), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(trackedPeers(m_trackerPort, infoHash), PeerCounts(1, 0), 20000);
 
         QSignalSpy finishedSpy {Session::instance(), &Session::torrentFinished};
         AddTorrentParams params;
@@ -162,6 +237,8 @@
         QVERIFY(Session::instance()->addTorrent(seeder.torrentPath, params));
         QVERIFY(finishedSpy.wait(60000));
         QVERIFY(SessionLoopback::contentMatches(m_downloads.path() + u"/shared"_qs, seeder.files));
+        // the downloader stays on the tracker, now as a second seeder
+        QTRY_COMPARE_WITH_TIMEOUT(trackedPeers(m_trackerPort, infoHash), PeerCounts(2, 0), 20000);
     }
 };
 
